The sample receipt tests count attachments after a successful filing but never check that the rest of the library came through it untouched. A filing that changed an amount or a note, or that dropped a receipt another expense already carried, would pass. Please have the tests pin down four things: a filing changes nothing in the sample books but attachments; receipts already on the two vendors' expenses are replaced, while another expense keeps its own; books with neither vendor stay as they were and get nothing filed; and a folder that cannot be written costs an expense no receipt it already had.

The call under test, Fixtures::attachSampleReceipts, takes the library by reference and is free to change anything in it. FilesBothPicturesOnTheirExpenses looks at the result partly by summing attachments.size() over the expenses and expecting 2. That sum says how many pictures ended up in the books. It says nothing about the amounts, dates, notes or identifiers beside them, nor about the clients and documents in the same Library.

The gap matters because the success path is the one that writes into the books. The only comparison of a whole library is in AFolderThatCannotTakeReceiptsLeavesThemOut, where nothing is filed. So the tests guard the other fields precisely when the call has the least reason to touch them, and leave them unguarded when it does write. The call's declared contract is that each picture becomes the expense's only attachment and that a receipt which fails is left out, so an unchanged remainder is a fair thing to expect.

Here is a concrete case. Suppose the café expense has an amount of 45000 and a faulty filing sets it to 0 while attaching the picture correctly. The sum is still 2 and the temporary folder is still empty, so neither of those checks notices. If I keep a copy of the library from before the call and compare the two with attachments left aside, the amounts 0 and 45000 differ, Expense's equality fails, and so does the test.

For that comparison I want a helper that takes a Library by value, clears the attachments of every expense and returns it. Applying it to both sides is better than assuming the sample books start without attachments, because the check then does not depend on what demoLibrary puts there. The alternative is to compare chosen fields one by one, but that list would have to grow with Expense and Library, and a forgotten field would fail silently. Library already compares field by field, so I can rely on its operator==.

Taking the argument by value is also what makes the helper safe. The lists in Library share their storage implicitly, and changing a record of a copy leaves the original alone. Clearing attachments inside the helper therefore does not disturb the library that the test goes on to use, and in FilesBothPicturesOnTheirExpenses the next step reads the café expense's attachment path from that library.

The second gap is receipts that the books already hold. FilesBothPicturesOnTheirExpenses files twice, so it does show one sample picture replacing another, but a receipt of a different origin is not tried there. I want a test where the café expense starts with two attachments, the electronics shop's expense with one, and the airline's expense with one. Two on the café expense is deliberate: an implementation that overwrites only the first attachment would leave two behind, whereas the expected result is exactly one.

In that test, both vendors' expenses must end with a single attachment whose path is not the one they started with. The airline's expense must equal its earlier self completely, attachments included. That last comparison is stronger than a count, because a call that swapped the receipt for another would keep the size at 1 and still be wrong. The earlier receipts only need to be named in the books. No file has to lie at their path, since nothing in the test opens them.

The third case is books with neither vendor. Here I remove the expenses of both vendors with removeIf, which takes every match and so does not depend on how many the sample books contain. The whole library must then equal its earlier copy, with no attachments set aside, because there is no expense the call may change. I also assert that some expenses remain, so that the comparison is not made on an empty list.

That case should look at the disk as well. A call that filed a picture before finding out that no expense wants it would leave an orphan file in the receipts folder while the library stayed equal. After prepare() the receipts folder of a fresh store should hold nothing, so it must still be empty afterwards. QDir lists a folder that does not exist as empty too, so the test first asserts that the folder is there. Otherwise a wrong path would make the check pass for no reason.

Listing that folder needs the same filters as leftInTemporary(): all entries, hidden ones included, without dot and dot-dot. I would rather move the listing into a static function that takes the folder and let leftInTemporary() call it with temporary() than write the filters a second time. The result of leftInTemporary() does not change, and the comment explaining the filters moves along with them and stays true.

The fourth case belongs in AFolderThatCannotTakeReceiptsLeavesThemOut, which already sets up a library folder that is really a file. Its library comes straight from demoLibrary, whose two expenses probably carry no attachments. Consider a call that clears an expense's attachments and only then tries to file. With an empty list before and after, EXPECT_EQ(library, before) holds. With one receipt on each expense beforehand, the size goes from 1 to 0, the library differs from its copy, and the fault shows.

I keep the existing comparison in that test and follow it with a second call on the same blocked path, after giving both vendors' expenses a receipt. Replacing the first call would drop the plain case, and a separate test would repeat the setup of the blocking file. The final check on the temporary folder comes after both calls, so it also covers pictures drawn for the second one.

All of this rests on the contract and not on how the filing is written, so the new checks should hold with the program as it stands. Two assumptions deserve a run to confirm. The sample books must contain an expense whose vendor is exactly airlineVendor, and ASSERT_GE stops the test with a clear failure if they do not. A successful filing must also store nothing but the attachment on the expense, which its description implies. The opening comment of the file should name the wider expectations too, because it speaks of comparing only the expenses and the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Checks that attaching the sample receipts to a demo library files one picture on the first
  * expense of each of two vendors and leaves no temporary files behind. Each test builds its own
- * library and a store on a scratch folder, then compares the expenses and the temporary folder
+ * library and a store on a scratch folder, then compares the library and the temporary folder
  * after the call. Filing a second time has to replace the picture, a missing vendor has to be
- * passed over, and a store that cannot be written has to leave the library as it was.
+ * passed over, and a store that cannot be written has to leave the library as it was, with the
+ * attachments it already had. Whatever else the library holds has to come through a filing
+ * unchanged: the other fields of the two expenses, and other expenses with the receipts they carry.
  */
 #include "Fixtures/SampleReceipts.h"
 #include "Fixtures/SampleBooks.h"
@@ -38,12 +40,22 @@
     void TearDown() override { qputenv("TMPDIR", m_oldTemp); }
 
     QString temporary() const { return m_scratch.filePath(u"tmp"_s); }
-    QStringList leftInTemporary() const
+    QStringList leftInTemporary() const { return entriesOf(temporary()); }
+    static QStringList entriesOf(const QString& folder)
     {
         // Hidden entries count too, so a leftover whose name starts with a dot also fails the
         // tests. Without the dot and dot-dot filter the list would never be empty.
-        return QDir(temporary()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A copy of the library whose expenses carry no attachments, to compare all the rest of it.
+    static Library withoutAttachments(Library library)
+    {
+        for (Expense& e : library.expenses)
+            e.attachments.clear();
+        return library;
+    }
+    // A receipt the books name before the call. No file lies at its path.
+    static Attachment ownReceipt() { return Attachment(u"Receipts/2026-10/own.png"_s, u"own.png"_s); }
     LibraryStore store() const { return LibraryStore(m_scratch.filePath(u"Sample books"_s)); }
 
     static qsizetype indexOf(const Library& library, QStringView vendor)
@@ -65,6 +77,7 @@
 TEST_F(SampleReceipts, FilesBothPicturesOnTheirExpenses)
 {
     Library library = Fixtures::demoLibrary(kReceivedOn);
+    const Library before = library;
     const LibraryStore books = store();
     books.prepare();
     Fixtures::attachSampleReceipts(library, books);
@@ -93,6 +106,8 @@
     // The sum runs over the whole library, so 2 also shows that no expense other than the two
     // checked above received a picture.
     EXPECT_EQ(attached, 2);
+    // The count says nothing of amounts, notes or other records, so those are compared whole.
+    EXPECT_EQ(withoutAttachments(library), withoutAttachments(before));
     EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(u", "_s).toStdString();
 
     // Filing again replaces the attachment with the newest one.
@@ -123,6 +138,54 @@
     EXPECT_EQ(attached, 1);
     EXPECT_EQ(library.expenses[indexOf(library, Fixtures::cafeVendor)].attachments.size(), 1);
     EXPECT_TRUE(library.expenses.last().attachments.isEmpty());
+}
+
+TEST_F(SampleReceipts, ReplacesEarlierReceiptsOfTheTwoExpensesAndKeepsThoseOfAnother)
+{
+    Library library = Fixtures::demoLibrary(kReceivedOn);
+    const qsizetype cafe = indexOf(library, Fixtures::cafeVendor);
+    const qsizetype shop = indexOf(library, Fixtures::hardwareVendor);
+    const qsizetype flight = indexOf(library, Fixtures::airlineVendor);
+    ASSERT_GE(cafe, 0);
+    ASSERT_GE(shop, 0);
+    ASSERT_GE(flight, 0);
+    // Two on the café's expense, so that overwriting only the first of them would show.
+    library.expenses[cafe].attachments = { ownReceipt(), ownReceipt() };
+    library.expenses[shop].attachments = { ownReceipt() };
+    library.expenses[flight].attachments = { ownReceipt() };
+    const Library before = library;
+    const LibraryStore books = store();
+    books.prepare();
+    Fixtures::attachSampleReceipts(library, books);
+
+    for (const qsizetype at : { cafe, shop }) {
+        const Expense& e = library.expenses[at];
+        ASSERT_EQ(e.attachments.size(), 1);
+        EXPECT_NE(e.attachments[0].path, ownReceipt().path);
+    }
+    EXPECT_EQ(library.expenses[flight], before.expenses[flight]);
+    EXPECT_EQ(withoutAttachments(library), withoutAttachments(before));
+}
+
+TEST_F(SampleReceipts, BooksWithNeitherVendorStayAsTheyWere)
+{
+    Library library = Fixtures::demoLibrary(kReceivedOn);
+    library.expenses.removeIf([](const Expense& e) {
+        return e.vendor == Fixtures::cafeVendor || e.vendor == Fixtures::hardwareVendor;
+    });
+    ASSERT_FALSE(library.expenses.isEmpty());
+    const Library before = library;
+    const LibraryStore books = store();
+    books.prepare();
+    // A folder that is not there lists as empty too, which would make the check below worthless.
+    ASSERT_TRUE(QFileInfo(books.receiptsFolder()).isDir());
+    Fixtures::attachSampleReceipts(library, books);
+
+    EXPECT_EQ(library, before);
+    // A picture that no expense names must not be left among the receipts either.
+    const QStringList filed = entriesOf(books.receiptsFolder());
+    EXPECT_TRUE(filed.isEmpty()) << filed.join(u", "_s).toStdString();
+    EXPECT_TRUE(leftInTemporary().isEmpty());
 }
 
 TEST_F(SampleReceipts, AFolderThatCannotTakeReceiptsLeavesThemOut)
@@ -138,6 +201,16 @@
     file.close();
     Fixtures::attachSampleReceipts(library, LibraryStore(blocked));
     EXPECT_EQ(library, before);
+
+    // Receipts the expenses already carry are not given up for pictures that could not be filed.
+    for (const QStringView vendor : { Fixtures::cafeVendor, Fixtures::hardwareVendor }) {
+        const qsizetype at = indexOf(library, vendor);
+        ASSERT_GE(at, 0);
+        library.expenses[at].attachments.append(ownReceipt());
+    }
+    const Library withReceipts = library;
+    Fixtures::attachSampleReceipts(library, LibraryStore(blocked));
+    EXPECT_EQ(library, withReceipts);
     EXPECT_TRUE(leftInTemporary().isEmpty());
 }
 
